Posting due schedules is written out twice: once for opening a document and once for a report's scratch pad. Both copies decide when a schedule is posted again, when undo is paused and when the held balances are recalculated. A correction made to one can easily miss the other, and a report would then disagree with the document. Please have both run through one shared walk. The one intended difference, that a document stops and warns when a schedule's next date is missing or not after the start of 1970, should be stated openly. Callers must get the same results as today.

I start from what the two functions have in common. postOverdueScheduledTransactions and postScheduledTransactionsThroughDate each fill a ScheduleQueue, create a PassUndoPause and convert their limit to milliseconds. Each then pops schedules until the queue is empty, and finally calls pass.releaseBalances(). Inside the loop both remember the date before the posting, call insertLineItemFromTemplate, skip a schedule that is gone, and push it again when its next date is still within the limit and later than before.

The two loops are not quite the same, though, and that is the real problem. The document's loop has an additional branch: when the next date is missing, or its milliseconds are 0 or less, it logs a warning and posts that schedule no further. The report's loop has no such branch and says nothing about its absence. A reader cannot tell whether that is deliberate or whether a fix was made in one place and forgotten in the other.

The conditions for pushing a schedule again do agree, but it takes some care to see it. One copy writes `*next <= nowMilliseconds && (!before || *next > *before)` after having ruled out a missing date. The other writes `next && (!before || *next > *before) && *next <= endMilliseconds`. Both treat the limit as inclusive, and both refuse a date that did not move forward, which would otherwise post the same day for ever. Only the document's copy explains that last rule.

The natural home for a single walk is Pass. Both functions already construct one, it holds the balances that have to be released at the end, and it knows its owner. It is also defined in this source file, so I can give it a member, postOccurrences, without declaring anything new in the feature package's header. A new private member of QVTTransactionTemplateFeaturePackage would do the same job, but it would mean changing the header for something that no other file needs.

I also consider letting the report function call the document function, or the reverse. That does not fit. The document function puts schedules with a reminder into forConfirmation, and it synchronises calendar events before it starts, while the report selects schedules only by whether they are alive and dated within its range. So choosing the schedules stays with each caller, and postOccurrences receives a ready list. What is shared is everything from filling the queue to recalculating the balances.

For the 1970 difference I use a small enum, EarlyDates, with the values Stop and Post. A callback that is asked after every posting would work as well, but it would move part of the loop's decision back into the callers, which is what I want to get away from. A bare bool would be unreadable at the call. With the enum, the document passes Stop and the report passes Post, and the whole rule can be read in one condition.

I do not make the report follow the document's rule, although that is tempting. It would change the number that postScheduledTransactionsThroughDate returns for old schedules, and QVTReportViewSession keeps that number. Whether a report should forecast from such dates is a separate question. Here the difference only becomes explicit, and a later decision to drop it comes down to changing one argument.

An example of the ordinary case is a weekly schedule without a reminder, next dated 2 June 2025 at midnight, with now at midnight on 16 June. The present loop posts 2 June, 9 June and 16 June, since the comparison with nowMilliseconds includes equality, and then leaves the schedule at 23 June. The shared walk makes the same comparison against endMilliseconds, so result.posted again has three line items in the same order.

The example that separates the two modes is a monthly schedule dated 1 December 1969, in UTC, with a limit of 1 March 1970. After the first posting the next date is 1 January 1970, which is 0 milliseconds. The document's present loop stops there with its warning, having posted one line item. The report's present loop goes on through January, February and March and returns 4. Under the new lines Stop gives one line item and the warning, and Post gives a list of size 4.

The return types differ, so I need one that serves both. postOccurrences answers the list of posted line items. The document assigns it to result.posted, which is empty until then, and the report returns its size(), which is the same count that `++posted` keeps today. For the report this means holding a list of pointers that it throws away, and that is a small cost next to making the transactions themselves.

Order matters around undo. Today the queue is filled before PassUndoPause is constructed, and releaseBalances runs while the pause is still in force, so that the recalculation is not recorded as an edit of the user's. I keep exactly that sequence inside postOccurrences: fill the queue, pause, loop, release, return. The pause then ends with the function, slightly earlier than before, but nothing in either caller changes the model after that point. The comment on releaseBalances now names postOccurrences, because that is where the sequence is kept.

The places handed to the queue also need a check. Both callers number only the schedules they accept, using `order++`. In the walk the number is the position in the list, and since each caller appends only the schedules it accepts, the numbers come out the same. ScheduleQueue probably uses them to settle equal dates, so ties should be resolved as they are now. A schedule that is pushed again keeps the place it was popped with.

Some cases stay with the callers on purpose. The report still compares QDateTime values when it selects schedules, so an invalid end is judged there as it is today and does not become a number first. The document still leaves out schedules that are gone before it looks at the reminder. In the walk, a posting that comes back null drops its schedule from the rest of the pass, as both loops already do, and a counted schedule that ends is caught by scheduleIsGone.

The tests for this should exercise both entry points with the same schedules. I would pin down the three weekly postings with a limit exactly on the last one, two schedules interleaved by date, and a refused posting that leaves the other schedules running. The December 1969 schedule should give one line item for the document and 4 for the report, which fixes the difference in place. A check that undo has no new step after either pass would cover the release of the balances. The existing report check in ScheduleCalendarTests, which expects 4 postings through 30 June 2025, should hold unchanged.

@@ -114,7 +114,19 @@
         account->orderedLineItems();
         heldBalances.push_back(account);
     }
-    // Called by a pass before it lets undo record again: the recalculation
+
+    // What becomes of a schedule that a posting leaves without a date, or
+    // dated at or before the start of 1970 (UTC): Stop reports it and posts
+    // it no further, Post lets the end of the walk alone decide.
+    enum class EarlyDates { Stop, Post };
+    // The walk of both passes: posts the schedules, each alive and due at
+    // `end`, again and again through `end`, earliest date first across
+    // them, and answers the line items in that order. A schedule whose
+    // posting is refused drops out.
+    QList<QVTLineItem *> postOccurrences(const QList<QVTScheduleMatchTemplate *> &schedules, const QDateTime &end,
+                                         EarlyDates earlyDates);
+
+    // Called by postOccurrences before undo records again: the recalculation
     // is part of the postings, not an edit of the user's.
     void releaseBalances()
     {
@@ -449,6 +461,43 @@
 
 } // namespace
 
+QList<QVTLineItem *> QVTTransactionTemplateFeaturePackage::Pass::postOccurrences(
+    const QList<QVTScheduleMatchTemplate *> &schedules, const QDateTime &end, EarlyDates earlyDates)
+{
+    QList<QVTLineItem *> posted;
+    ScheduleQueue queue;
+    qsizetype order = 0;
+    for (QVTScheduleMatchTemplate *schedule : schedules)
+        queue.push(schedule, order++);
+    const PassUndoPause pause(owner->context());
+    const qint64 endMilliseconds = end.toMSecsSinceEpoch();
+    while (!queue.isEmpty()) {
+        qsizetype place = 0;
+        QVTScheduleMatchTemplate *schedule = queue.pop(&place);
+        const std::optional<qint64> before = schedule->nextDateMilliseconds();
+        QVTLineItem *lineItem = owner->insertLineItemFromTemplate(schedule);
+        if (!lineItem)
+            continue;
+        posted.append(lineItem);
+        if (scheduleIsGone(schedule))
+            continue;
+        const std::optional<qint64> next = schedule->nextDateMilliseconds();
+        if (earlyDates == EarlyDates::Stop && (!next || *next <= 0)) {
+            qCWarning(qvtfLogCategory).noquote() << QStringLiteral("the schedule of \"%1\" is dated %2; it is posted no further")
+                                                        .arg(lineItem->transaction()->title(),
+                                                             schedule->nextDate().toString(Qt::ISODate));
+            continue;
+        }
+        // Again while due; a posting that did not move the date would post
+        // the same day for ever. (One that has lost its template or account
+        // since is dropped when its turn comes, as at the start.)
+        if (next && *next <= endMilliseconds && (!before || *next > *before))
+            queue.push(schedule, place);
+    }
+    releaseBalances(); // while undo is still paused
+    return posted;
+}
+
 QVTTransactionTemplateFeaturePackage::DuePostings QVTTransactionTemplateFeaturePackage::postOverdueScheduledTransactions(const QDateTime &now)
 {
     DuePostings result;
@@ -460,69 +509,25 @@
         events.emplace(QVTScheduleMatchTemplate::calendarStore().rootPath());
         syncScheduleMatchTemplatesWithExternalCalendar();
     }
-    ScheduleQueue queue;
-    qsizetype order = 0;
+    QList<QVTScheduleMatchTemplate *> unattended; // posted without asking the user
     for (QVTScheduleMatchTemplate *schedule : orderedOverdueScheduledMatchTemplates(now)) {
         if (scheduleIsGone(schedule))
             continue;
         if (schedule->hasReminderNotification())
             result.forConfirmation.append(schedule);
         else
-            queue.push(schedule, order++);
-    }
-    const PassUndoPause pause(context());
-    const qint64 nowMilliseconds = now.toMSecsSinceEpoch();
-    while (!queue.isEmpty()) {
-        qsizetype place = 0;
-        QVTScheduleMatchTemplate *schedule = queue.pop(&place);
-        const std::optional<qint64> before = schedule->nextDateMilliseconds();
-        QVTLineItem *lineItem = insertLineItemFromTemplate(schedule);
-        if (!lineItem)
-            continue;
-        result.posted.append(lineItem);
-        if (scheduleIsGone(schedule))
-            continue;
-        const std::optional<qint64> next = schedule->nextDateMilliseconds();
-        if (!next || *next <= 0) {
-            qCWarning(qvtfLogCategory).noquote() << QStringLiteral("the schedule of \"%1\" is dated %2; it is posted no further")
-                                                        .arg(lineItem->transaction()->title(),
-                                                             schedule->nextDate().toString(Qt::ISODate));
-            continue;
-        }
-        // Again while due; a posting that did not move the date would post
-        // the same day for ever. (One that has lost its template or account
-        // since is dropped when its turn comes, as at the start.)
-        if (*next <= nowMilliseconds && (!before || *next > *before))
-            queue.push(schedule, place);
-    }
-    pass.releaseBalances();
+            unattended.append(schedule);
+    }
+    result.posted = pass.postOccurrences(unattended, now, Pass::EarlyDates::Stop);
     return result;
 }
 
 qsizetype QVTTransactionTemplateFeaturePackage::postScheduledTransactionsThroughDate(const QDateTime &end)
 {
-    qsizetype posted = 0;
     Pass pass(this);
-    ScheduleQueue queue;
-    qsizetype order = 0;
+    QList<QVTScheduleMatchTemplate *> due;
     for (QVTScheduleMatchTemplate *schedule : orderedScheduledMatchTemplates())
         if (!scheduleIsGone(schedule) && schedule->nextDate().isValid() && schedule->nextDate() <= end)
-            queue.push(schedule, order++);
-    const PassUndoPause pause(context());
-    const qint64 endMilliseconds = end.toMSecsSinceEpoch();
-    while (!queue.isEmpty()) {
-        qsizetype place = 0;
-        QVTScheduleMatchTemplate *schedule = queue.pop(&place);
-        const std::optional<qint64> before = schedule->nextDateMilliseconds();
-        if (!insertLineItemFromTemplate(schedule))
-            continue;
-        ++posted;
-        if (scheduleIsGone(schedule))
-            continue;
-        const std::optional<qint64> next = schedule->nextDateMilliseconds();
-        if (next && (!before || *next > *before) && *next <= endMilliseconds)
-            queue.push(schedule, place);
-    }
-    pass.releaseBalances();
-    return posted;
-}
+            due.append(schedule);
+    return pass.postOccurrences(due, end, Pass::EarlyDates::Post).size();
+}
